The connection test for the configuration hash only covers refusals, and only with the changed build on the client. Compatible variants are skipped, so a host that turned every client away would still pass, and a changed host is never tried. The hash comparison also says only that something differs, not that the intended template is the cause. Please check that compatible peers do join, that refusals and joins both hold whichever peer carries the change, and that each variant alters just the network templates it is meant to. Also cover a few more compatible and incompatible builds.

The connection test walks the variant table and starts its loop body with a continue for every variant marked compatible. What remains are the incompatible ones, and for each of them the test expects a failed start, one connect failure, a warning in the host's log and no joined player but the host itself. All of these describe a refusal, and none of them describes an acceptance.

That leaves a hole on the side that matters just as much to players. Suppose the hello check compared the wrong values and refused every client. Each expectation in the loop would still be met, because the test never asks for a join. Other networking tests that join a client would probably fail in that case, but they use one build for both peers, so they would not show that a harmless difference between builds is tolerated.

The second gap is direction. The test calls net.Host() first, which adds and starts the host on the baseline, and only then applies the change to the client's world. The case where the host has the newer build and an older client knocks is never exercised. A comparison of two hashes should be symmetric, but the host computes its own hash from its own world and settings, and a mistake there would go unnoticed.

The third gap is in what the table claims. A variant says only whether the hash must match. If the variant meant to change Crate also disturbed another template by accident, the hash would differ anyway and the variant would pass for the wrong reason. DescribeNetworkLayout gives one line per network template, sorted by name, so the cause can be read from the text instead of being inferred from a number.

I therefore let each variant name the templates whose layout line it alters, adds or drops. I put this list last in Variant and give it an empty default, so entries that stay outside the layout, such as another tick rate, need no extra text. The alternative is to write the complete expected layout into each entry. That would tie the table to the numeric kind of every field type, and a renumbering of kinds would break many entries that have nothing to do with it.

To compare two layouts I split each text into lines keyed by template name. TemplatesThatDiffer then walks the union of both key sets and collects a name when it is missing on one side or when its line differs. The union matters, since a template can appear as well as vanish. Because std::map is ordered, the result comes out in name order, and the table's lists follow the same order. A line without any space is also handled, because substr with npos takes the whole line as the name.

Take the variant that registers Boss. Under the present lines the only facts checked are that its hash differs and that a client with it is refused. Under the new lines the reference layout has no Boss line and the changed one has, so the comparison yields a list holding just "Boss", which must equal the entry's list. For another tick rate the comparison yields an empty list, although the hash still has to differ because tickRate is 30 instead of the default 60.

For the connection side I want the same set-up for refusals and joins, so it moves into a small struct, Meeting. It adds both peers, applies the change to the chosen one inside a WorldScope for its world, starts the host and then starts the client. The change has to come before either start, because a changed host must not begin with the baseline. This is why I cannot keep calling net.Host(), which adds and starts the peer in one go. Adding both peers before the first start is what the harness does itself in HostAndClient.

The member order in Meeting is deliberate. The harness is declared first because the two Peer references are initialised from it, and references returned by AddPeer stay valid when further peers are added. Each Meeting owns a fresh harness with the same seed of 11, so log lines and recorded callbacks of one case still cannot reach the next.

The refusal test keeps all of its expectations and runs them once per side. With the tick rate variant on the host, the host hashes with 30 and the client with 60. The client's start must then fail with IncompatibleConfiguration, its connectFailures must hold a single IncompatibleVersion, and the host's joined list must hold only 0. Today the same variant is tried only with 30 on the client. The warning text becomes a shared constant, since the new join test expects its absence and two copies of a long sentence could drift apart.

The join test takes the compatible variants and asks for the opposite outcome. For "the same build" the present loop does nothing at all. Under the new lines the start must succeed, connectFailures must stay empty, the host's joined list must have two entries and the host must not have logged the refusal. I compare the size of the list and not the client's number, because the number given to a client is no concern of this test. I also step ten frames first and check that the client is still running and has recorded no shutdown, so a client dropped right after the welcome is caught too.

With joins now being tested, only two compatible entries would be a thin base, so I add two more. One gives Monster a child object without network components. The layout lists network components only, so the hash should not move. The other sets inputLeadTicks, which ComputeConfigHash cannot react to because it receives only the world and the tick rate. Both guard against a hash that becomes too strict and separates builds that understand each other.

On the other side I add two incompatible builds near the edge of what counts as layout. Noisy has no replicated members, yet adding it to Crate adds a component to the list, so the Crate line must change. Registering Crate without a NetObject takes it out of the network templates altogether, which exercises the dropped-line case in the comparison. Both use component types that the test already defines, so no new ones are needed.

The cost is more harness runs, since every variant is now played from both sides. The worlds are small and run on manual clocks, so I accept that. To keep failures readable I use SCOPED_TRACE with the variant's name and the side that carries the change, which replaces the name streamed into each expectation. The comment at the top of the test also has to say that the table now drives the layout comparison and the joins, because its present wording mentions only a mismatch that stops a client.

@@ -1,15 +1,19 @@
 /*
  * Checks that the configuration hash differs when peers could not understand each other and
- * matches when they could, and that a mismatch stops a client from joining. Common registers the
- * baseline, and each Variant then applies one change on top of it, so the change has to run after
- * Common. The same table feeds the direct hash comparison and the connection test, while a
- * separate test checks that describing the layout leaves the world as it was.
+ * matches when they could, that a mismatch stops a client from joining, and that a difference which
+ * does not matter lets it in. Common registers the baseline, and each Variant then applies one
+ * change on top of it, so the change has to run after Common. The same table feeds the direct hash
+ * comparison, the comparison of the described layouts and the connection tests, which put the
+ * change on either peer. A separate test checks that describing the layout leaves the world as it
+ * was.
  */
 #include "net/config_hash.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,8 +99,12 @@
 struct Variant {
   const char* name;
   std::function<void(engine::World&, net::RunnerSettings&)> change;
-  // Whether the changed world must still hash the same as the baseline.
+  // Whether the changed world must still hash the same as the baseline, and so whether a peer with
+  // the change and a baseline peer must be able to meet in a session.
   bool compatible;
+  // The network templates whose line in the described layout the change alters, adds or drops, in
+  // name order. Empty when the change lies outside the layout.
+  std::vector<std::string> changedTemplates{};
 };
 
 const std::vector<Variant>& Variants() {
@@ -107,13 +115,22 @@
        false},
       {"a component with one more member",
        [](engine::World& w, net::RunnerSettings&) { w.RegisterTemplate("Crate", NetTemplate<HealthWithShield>()); },
-       false},
+       false, {"Crate"}},
       {"a member of another kind",
        [](engine::World& w, net::RunnerSettings&) { w.RegisterTemplate("Crate", NetTemplate<HealthInFloats>()); },
-       false},
+       false, {"Crate"}},
       {"components in another order",
        [](engine::World& w, net::RunnerSettings&) { w.RegisterTemplate("Monster", NetTemplate<Motion, Health>()); },
-       false},
+       false, {"Monster"}},
+      // Noisy replicates nothing, but it still takes a place among the network components.
+      {"one more component without replicated members",
+       [](engine::World& w, net::RunnerSettings&) { w.RegisterTemplate("Crate", NetTemplate<Health, Noisy>()); },
+       false, {"Crate"}},
+      {"a network template without its NetObject",
+       [](engine::World& w, net::RunnerSettings&) {
+         w.RegisterTemplate("Crate", [](engine::SceneObject& root, engine::World&) { root.AddComponent<Health>(); });
+       },
+       false, {"Crate"}},
       {"a component in a child object changed",
        [](engine::World& w, net::RunnerSettings&) {
          w.RegisterTemplate("Monster", [](engine::SceneObject& root, engine::World& world) {
@@ -123,7 +140,7 @@
            world.CreateObject("Arm", &root).AddComponent<Motion>();
          });
        },
-       false},
+       false, {"Monster"}},
       {"a transform carried in the ground layout",
        [](engine::World& w, net::RunnerSettings&) {
          w.RegisterTemplate("Prop", [](engine::SceneObject& root, engine::World&) {
@@ -133,17 +150,83 @@
            root.AddComponent<net::SyncedTransform>().SetLayout(net::PoseLayout::Ground);
          });
        },
-       false},
+       false, {"Prop"}},
       {"one more network template",
-       [](engine::World& w, net::RunnerSettings&) { w.RegisterTemplate("Boss", NetTemplate<Health>()); }, false},
+       [](engine::World& w, net::RunnerSettings&) { w.RegisterTemplate("Boss", NetTemplate<Health>()); },
+       false, {"Boss"}},
       {"one more plain template",
        [](engine::World& w, net::RunnerSettings&) {
          w.RegisterTemplate("Banner", [](engine::SceneObject& root, engine::World&) { root.AddComponent<Health>(); });
        },
        true},
+      {"a child object without network components",
+       [](engine::World& w, net::RunnerSettings&) {
+         w.RegisterTemplate("Monster", [](engine::SceneObject& root, engine::World& world) {
+           NetTemplate<Health, Motion>()(root, world);
+           world.CreateObject("Arm", &root);
+         });
+       },
+       true},
+      // A setting each peer keeps to itself, unlike the tick rate.
+      {"another input lead", [](engine::World&, net::RunnerSettings& s) { s.inputLeadTicks = 4; }, true},
   };
   return variants;
 }
+
+// The lines of a described layout by template name: "Crate [3,1,]" is filed under "Crate".
+std::map<std::string, std::string> LinesByTemplate(const std::string& layout) {
+  std::map<std::string, std::string> lines;
+  std::istringstream in(layout);
+  for (std::string line; std::getline(in, line);) lines[line.substr(0, line.find(' '))] = line;
+  return lines;
+}
+
+// The names, sorted, of the templates that only one layout has or that the two describe differently.
+std::vector<std::string> TemplatesThatDiffer(const std::string& a, const std::string& b) {
+  const std::map<std::string, std::string> left = LinesByTemplate(a);
+  const std::map<std::string, std::string> right = LinesByTemplate(b);
+  std::map<std::string, std::string> both = left;
+  both.insert(right.begin(), right.end());
+  std::vector<std::string> names;
+  for (const auto& entry : both) {
+    const auto l = left.find(entry.first);
+    const auto r = right.find(entry.first);
+    if (l == left.end() || r == right.end() || l->second != r->second) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// Which peer runs the changed build; the other one keeps the baseline.
+enum class Side { Client, Host };
+
+std::string Describe(const Variant& v, Side changed) {
+  return std::string(v.name) + (changed == Side::Host ? ", on the host" : ", on the client");
+}
+
+// A started host and a client that tried to join it, one of them with the variant's change. Each
+// has a harness of its own, which keeps logs and recorded events from one case out of the next.
+struct Meeting {
+  Meeting(const Variant& v, Side changed) : host(harness.AddPeer("host")), client(harness.AddPeer("client")) {
+    Peer& peer = changed == Side::Host ? host : client;
+    {
+      engine::WorldScope scope(*peer.world);
+      // Before either start, so the two already differ when the hello is exchanged.
+      v.change(*peer.world, peer.runner->Settings());
+    }
+    EXPECT_TRUE(harness.Start(host, net::SessionMode::Host).ok);
+    result = harness.Start(client, net::SessionMode::Client);
+  }
+
+  // Declared first: the peers live in it.
+  Harness harness{11, Common};
+  Peer& host;
+  Peer& client;
+  net::StartResult result;  // of the client's start
+};
+
+constexpr const char* kRefusalWarning =
+    "Refused a connection to session room: another configuration (tick rate, tick "
+    "input record or network template layout)";
 
 TEST(ConfigHashTest, DiffersExactlyWhenTheSharedConfigurationDoes) {
   testing_support::TestWorld reference("reference");
@@ -163,6 +246,20 @@
   }
 }
 
+// A hash that differs does not say why; the layout shows that the intended template is the cause.
+TEST(ConfigHashTest, LayoutDiffersOnlyInTheTemplatesAVariantChanges) {
+  testing_support::TestWorld reference("reference");
+  Common(reference.world());
+  const std::string expected = net::DescribeNetworkLayout(reference.world());
+  for (const Variant& v : Variants()) {
+    testing_support::TestWorld other("other");
+    Common(other.world());
+    net::RunnerSettings settings;
+    v.change(other.world(), settings);
+    EXPECT_EQ(TemplatesThatDiffer(expected, net::DescribeNetworkLayout(other.world())), v.changedTemplates) << v.name;
+  }
+}
+
 TEST(ConfigHashTest, BuildingTheTemplatesLeavesNoTraceInTheWorld) {
   testing_support::TestWorld t;
   Common(t.world());
@@ -185,33 +282,41 @@
   EXPECT_EQ(Lifecycle::calls, 0) << "no lifecycle call reached a copy";
 }
 
-// A client of another build is refused at the hello, and sees why.
+// A client is refused at the hello, and sees why, whichever of the two peers is the other build.
 TEST(ConfigHashTest, PeersOfDifferentBuildsRefuseEachOtherAtTheHello) {
   for (const Variant& v : Variants()) {
     if (v.compatible) continue;
-    // A fresh harness per variant keeps logs and recorded events from one refusal out of the next.
-    Harness net{11, Common};
-    Peer& host = net.Host();
-    Peer& client = net.AddPeer("client");
-    {
-      engine::WorldScope scope(*client.world);
-      // Applied to the client alone and before Start, so the host keeps the baseline and the two
-      // differ when the hello is exchanged.
-      v.change(*client.world, client.runner->Settings());
+    for (const Side changed : {Side::Client, Side::Host}) {
+      SCOPED_TRACE(Describe(v, changed));
+      Meeting m(v, changed);
+      EXPECT_FALSE(m.result.ok);
+      EXPECT_EQ(m.result.reason, net::ShutdownReason::IncompatibleConfiguration);
+      // The refusal must reach the client's connect callback exactly once, in addition to the
+      // result of Start.
+      EXPECT_EQ(m.client.recorder->connectFailures,
+                std::vector<net::ConnectFailReason>{net::ConnectFailReason::IncompatibleVersion});
+      EXPECT_TRUE(m.host.log().Contains(engine::LogLevel::Warning, kRefusalWarning));
+      EXPECT_EQ(m.host.recorder->joined, std::vector<int>{0}) << "only the host itself";
     }
-    const net::StartResult result = net.Start(client, net::SessionMode::Client);
-    EXPECT_FALSE(result.ok) << v.name;
-    EXPECT_EQ(result.reason, net::ShutdownReason::IncompatibleConfiguration) << v.name;
-    // The refusal must reach the client's connect callback exactly once, in addition to the result
-    // of Start.
-    EXPECT_EQ(client.recorder->connectFailures,
-              std::vector<net::ConnectFailReason>{net::ConnectFailReason::IncompatibleVersion})
-        << v.name;
-    EXPECT_TRUE(host.log().Contains(engine::LogLevel::Warning,
-                                    "Refused a connection to session room: another configuration (tick rate, tick "
-                                    "input record or network template layout)"))
-        << v.name;
-    EXPECT_EQ(host.recorder->joined, std::vector<int>{0}) << v.name << ": only the host itself";
+  }
+}
+
+// The counterpart: without it, a host that refused every client would pass the test above.
+TEST(ConfigHashTest, PeersOfCompatibleBuildsJoin) {
+  for (const Variant& v : Variants()) {
+    if (!v.compatible) continue;
+    for (const Side changed : {Side::Client, Side::Host}) {
+      SCOPED_TRACE(Describe(v, changed));
+      Meeting m(v, changed);
+      EXPECT_TRUE(m.result.ok) << m.result.message;
+      // Some frames on, so that a client dropped right after its welcome would show.
+      m.harness.StepFrames(10);
+      EXPECT_TRUE(m.client.runner->IsRunning());
+      EXPECT_TRUE(m.client.recorder->shutdowns.empty());
+      EXPECT_TRUE(m.client.recorder->connectFailures.empty());
+      EXPECT_EQ(m.host.recorder->joined.size(), 2u) << "the host itself and the client";
+      EXPECT_FALSE(m.host.log().Contains(engine::LogLevel::Warning, kRefusalWarning));
+    }
   }
 }
 
